When a chip or a toolbar button is narrower than its icon and words, the content runs past the edge and is cut off there. A chip loses both ends at once, so its icon can vanish and only the middle of a word remains. In such a button the words should end in an ellipsis beside a complete icon, and where there is no useful room for words the icon should stand alone, centred. Resting the pointer on a button with shortened or missing words should show them whole, unless it has a tooltip of its own. Buttons whose content fits should look as they do now, and size hints should not change.

ChipButton centres its content with `x = (width() - contentWidth()) / 2` and then draws the icon and the full `text()` from there. Nothing in `paintEvent` asks whether the content is wider than the button. When it is, `x` becomes negative, and the widget clips whatever lies outside it on both sides.

This state is easy to reach, because the chip's minimum size hint is only 22 pixels wide. A layout is therefore free to squeeze a chip well below its preferred width. ToolButton has the same weakness in a milder form: its icon starts at `kToolPadding` and its words start after the icon and the gap, so only the end of the words runs out of the button.

Take a chip with an icon and words 80 wide. Its content is 16 + 6 + 80 = 102. At a width of 80, `x` is -11, so the icon is drawn at -11 and only 5 of its 16 pixels remain, while the words run from 11 to 91. At a width of 22, `x` is -40: the icon is entirely outside, and the user sees a slice from the middle of the words.

The cure is to decide what is drawn before deciding where it goes. I want one function per button kind that takes the font, the words and the width, and returns the icon's position, the words' position and the words that are really drawn. If the content fits, the words come back untouched. If it does not, they are cut with `elidedText`, which Fonts.h already offers and which never splits a character.

The condition for cutting needs care. I could reserve a margin at all times and shorten the words as soon as they enter it, but then a chip that shows its whole word in a tight fixed width today would suddenly show an ellipsis. So I shorten only when the content is wider than the button itself. Only then does a margin of 3 pixels per side apply, so that the ellipsis does not touch the outline. The cost is a small jump at the boundary, which I accept in return for leaving every fitting button alone.

The value 3 is not arbitrary. The minimum width of 22 less two margins of 3 is 16, which is exactly `kChipIcon`. A chip squeezed to its minimum can therefore still show its complete icon.

With the same 102-pixel content at a width of 80, the words now get 80 - 6 - 22 = 52 pixels. If the shortened words come out 50 wide, the content is 72 wide, `x` is 4, the icon stands at 4 and the words run from 26 to 76. At a width of 22 the room for words is negative, so they are left out and the icon stands at 3, in the middle of the chip.

Between these two cases lies a range where a bare ellipsis would fit beside the icon. That tells the user nothing and pushes the icon off centre. I therefore leave the words out unless there is room for a wide letter with an ellipsis, measured in the button's own font, because `setTextSize` and `setInk` can both change that font. A chip without an icon is different: the words are all it has, so they are always passed to `elidedText`, with the room held at zero or above.

For ToolButton, the words start at 10 + 18 + 7 = 35. With words 60 wide they end at 95, so from a width of 95 upwards nothing changes, even though `exactWidth()` is 105. At 70 they are cut off at the button's edge today; now they are shortened to at most 70 - 3 - 35 = 32 pixels. At 50 only 12 pixels would be left, which is too little for a letter and an ellipsis at 12.5 pixels, so the icon is centred at 16. A tool with no words at all keeps its icon at 10, as now.

Rounding could have been a trap. The size hints round to the nearest pixel, so a button at its hint can be up to half a pixel narrower than the exact sum. The padding absorbs that: a chip has 8 pixels on each side and a tool has 10 on the right, and neither is needed before the words are shortened. No button at its preferred size gets an ellipsis through rounding. The main toolbar also positions its tools by `exactWidth()`, and I leave that function as it is.

Once words can be shortened or missing, the user needs a way to read them. A permanent tooltip set from the paint code would be a side effect in the wrong place, and it would get in the way of a tooltip set by the owner of the button. Instead I answer the tooltip event itself, with a small event filter that each chip and tool creates as its child. It compares the words that are drawn with `text()` at that moment, so it cannot disagree with the painting after a resize or a font change. A button with its own tooltip, or with its words drawn whole, is passed over and the event takes its usual course. The filter needs no signals or slots, so it can stay local to this source file.

The filter looks at the event type first. That matters while a button is being destroyed, because the filter, as its child, outlives the derived part of the button for a moment; only a tooltip event reaches the call back into the button. There is also a naming trap in the constructors: their parameter `text` hides the method, so the callback has to say `this->text()`.

I keep `contentWidth()` as the measure behind `sizeHint()` and move its arithmetic into a function that also accepts the shortened words. The example of 16 + 6 + 30.4 = 52.4 still holds, and the hint stays 68 by 28. The value of `text()` is never changed, so whatever reads it, probably including assistive tools, still gets the whole words. Rounding the icon's position and leaving the words' position fractional also carries over, so a fitting chip is drawn at the same coordinates.

Tests should pin down a few widths. A chip and a tool rendered at their size hints should give the same image as before. A chip with an icon and long words, rendered 22 wide, should match a chip of that width that has only the icon. A tooltip event should show the whole words on a squeezed button, nothing on a wide one, and the owner's tooltip where there is one. The widths in such tests should be derived from `sizeHint()` or `textWidth`, because the exact width of a word depends on the font.

@@ -3,12 +3,19 @@
  * words; it is lit aqua while it names the present value, or quiet, with no ground at rest.
  * ToolButton is an icon and a word that gets a ground only while pressed, on or hovered.
  * PushButton hands its size and painting to PushFace. While pressed, ChipButton and ToolButton
- * draw their content one pixel lower, and their size hints come from the width of their text.
+ * draw their content one pixel lower, and their size hints come from the width of their text. Where
+ * they are narrower than their content, the words are shortened or give way to the icon, and a
+ * tooltip shows them whole.
  */
 #include "ui/controls/ChipButton.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/Fonts.h"
 #include "ui/controls/NamedImage.h"
@@ -27,12 +34,85 @@
 constexpr int kToolPadding = 10;
 constexpr double kToolIcon = 18;
 constexpr double kToolGap = 7;
+// What stays free at the edges of a button that is too narrow for its content. A chip of the least
+// width, 22, then holds exactly its icon: 3 + 16 + 3.
+constexpr double kSqueezedMargin = 3;
 
 // std::lround rounds halves away from zero: 71.5 becomes 72.
 int wholePixels(double width) {
     return static_cast<int>(std::lround(width));
 }
 
+// What is drawn of a button's content, and where, in logical pixels from the button's left edge.
+struct ContentPlace {
+    double iconX = 0;
+    double textX = 0;
+    QString text;  // shortened where the whole does not fit; empty where only the icon has room
+};
+
+// The words for a room that is too small for all of them. Beside an icon they are left out unless a
+// wide letter fits with the ellipsis; without an icon they are all there is, so they are only cut.
+QString shortenedText(const QFont& font, const QString& text, double room, bool besideIcon) {
+    if (besideIcon && room < textWidth(font, QStringLiteral("M\u2026"))) return {};
+    return elidedText(font, text, std::max(room, 0.0));
+}
+
+// The gap counts only when there are both an icon and text. Example: an icon with text 30.4 wide
+// gives 16 + 6 + 30.4 = 52.4, so the chip's sizeHint is 52 + 16 = 68 by 28.
+double chipContentWidth(const QFont& font, const QString& text, bool hasIcon) {
+    const double icon = hasIcon ? kChipIcon : 0;
+    const double gap = hasIcon && !text.isEmpty() ? kChipGap : 0;
+    return icon + gap + textWidth(font, text);
+}
+
+// A chip centres its content. The padding is given up before any of the words.
+ContentPlace placeInChip(const QFont& font, const QString& text, bool hasIcon, double width) {
+    ContentPlace place;
+    place.text = text;
+    const double beforeText = hasIcon ? kChipIcon + kChipGap : 0;
+    if (!text.isEmpty() && chipContentWidth(font, text, hasIcon) > width)
+        place.text = shortenedText(font, text, width - 2 * kSqueezedMargin - beforeText, hasIcon);
+    const double x = (width - chipContentWidth(font, place.text, hasIcon)) / 2;
+    // Only the icon needs whole pixels; the words keep their exact place.
+    place.iconX = std::round(x);
+    place.textX = x + beforeText;
+    return place;
+}
+
+// A tool's content starts at the left padding; an icon whose words had to give way is centred.
+ContentPlace placeInTool(const QFont& font, const QString& text, double width) {
+    ContentPlace place;
+    place.iconX = kToolPadding;
+    place.textX = kToolPadding + kToolIcon + kToolGap;
+    place.text = text;
+    if (text.isEmpty() || place.textX + textWidth(font, text) <= width) return place;
+    place.text = shortenedText(font, text, width - kSqueezedMargin - place.textX, true);
+    if (place.text.isEmpty()) place.iconX = std::round((width - kToolIcon) / 2);
+    return place;
+}
+
+// Shows the whole words of a button under the resting pointer when fewer are drawn. A tooltip that
+// the button has of its own goes first. The button owns this object.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QAbstractButton* button, std::function<QString()> drawnText)
+        : QObject(button), m_button(button), m_drawnText(std::move(drawnText)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is asked first: other events may come while the button is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || m_drawnText() == m_button->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<QString()> m_drawnText;
+};
+
 // The rectangle starts at x, is exactly as wide as the text and is moved down by drop.
 void drawText(QPainter& painter, double x, double height, double drop, const QString& text) {
     drawLine(painter, QRectF(x, drop, textWidth(painter.font(), text), height), Qt::AlignLeft, text);
@@ -43,6 +123,9 @@
 ChipButton::ChipButton(const QString& text, const QString& iconName, QWidget* parent)
     : FaceButton(parent), m_iconName(iconName), m_ink(tokens::kChipText) {
     setFont(uiFont(13, 500));
+    // The parameter hides text(), hence this->.
+    new WholeTextTip(this,
+                     [this] { return placeInChip(font(), this->text(), !m_iconName.isEmpty(), width()).text; });
     setText(text);
 }
 
@@ -74,11 +157,8 @@
 }
 
 double ChipButton::contentWidth() const {
-    const double icon = m_iconName.isEmpty() ? 0 : kChipIcon;
-    // The gap counts only when there are both an icon and text. Example: an icon with text 30.4
-    // wide gives 16 + 6 + 30.4 = 52.4, so sizeHint is 52 + 16 = 68 by 28.
-    const double gap = icon > 0 && !text().isEmpty() ? kChipGap : 0;
-    return icon + gap + textWidth(font(), text());
+    // Always of the whole words, also while fewer are drawn.
+    return chipContentWidth(font(), text(), !m_iconName.isEmpty());
 }
 
 QSize ChipButton::sizeHint() const {
@@ -114,26 +194,25 @@
     const double drop = isDown() ? 1 : 0;
     // While pressed, the face's top edge moves down one pixel and its bottom stays.
     paintGround(painter, QRectF(rect()).adjusted(0, drop, 0, 0));
-    double x = (width() - contentWidth()) / 2;
+    const ContentPlace place = placeInChip(font(), text(), !m_iconName.isEmpty(), width());
     // Lit chips, and quiet chips under the pointer, use white ink; all others use m_ink.
     const QColor ink = isLit() || (m_quiet && isHovered()) ? tokens::kWhite : m_ink;
     if (!m_iconName.isEmpty()) {
-        if (text().isEmpty()) x = std::round(x);
         const QPixmap icon = lineIcon(m_iconName, kChipIcon, ink, devicePixelRatioF());
         // The icon is placed on whole pixels. Example: a height of 28 puts its top at round(6) =
         // 6, plus drop.
-        painter.drawPixmap(QPointF(std::round(x), std::round((height() - kChipIcon) / 2) + drop), icon);
-        // The advance is unused when there is no text.
-        x += kChipIcon + kChipGap;
+        painter.drawPixmap(QPointF(place.iconX, std::round((height() - kChipIcon) / 2) + drop), icon);
     }
     painter.setFont(font());
     painter.setPen(ink);
-    drawText(painter, x, height(), drop, text());
+    drawText(painter, place.textX, height(), drop, place.text);
 }
 
 ToolButton::ToolButton(const QString& text, const QString& iconName, QWidget* parent)
     : FaceButton(parent), m_iconName(iconName) {
     setFont(uiFont(12.5));
+    // The parameter hides text(), hence this->.
+    new WholeTextTip(this, [this] { return placeInTool(font(), this->text(), width()).text; });
     setText(text);
 }
 
@@ -167,11 +246,12 @@
     else if (isHovered())
         fillRounded(painter, rect(), tokens::kChipRadius, tokens::kChipHover);
     const QPixmap icon = lineIcon(m_iconName, kToolIcon, isOn() ? tokens::kAqua : tokens::kIcon, devicePixelRatioF());
+    const ContentPlace place = placeInTool(font(), text(), width());
     // With a height of 30, the 18-pixel icon sits at y 6, plus drop.
-    painter.drawPixmap(QPointF(kToolPadding, (height() - kToolIcon) / 2 + drop), icon);
+    painter.drawPixmap(QPointF(place.iconX, (height() - kToolIcon) / 2 + drop), icon);
     painter.setFont(font());
     painter.setPen(isOn() ? tokens::kWhite : tokens::kMenuText);
-    drawText(painter, kToolPadding + kToolIcon + kToolGap, height(), drop, text());
+    drawText(painter, place.textX, height(), drop, place.text);
 }
 
 PushButton::PushButton(const QString& text, bool primary, QWidget* parent)
